A table row that gives fewer cells than the table has columns stops short of the table's right edge, so a note or a total cannot run across the table. Let the last cell of such a row extend to the right edge, with its text wrapped to that full width.

Both layRow and place take a cell's width from m_table->shares at the cell's own index, and both loop over the cells that were given. The columns after the last cell therefore get neither a box nor any text, and the outline ends in the middle of the table. The text of that last cell also wraps in its own narrow column although the space beside it is unused. For shares of 0.2, 0.3 and 0.5 on a width of 800 px with 9 px padding, a row of two cells has its second box from 160 to 400 px, its text wraps at 222 px, and the right half of the table stays open.

I want the last cell to take the shares of the columns left over. In the same example the second box then runs from 160 to 800 px and its text wraps at 622 px. Drawing empty boxes for the missing columns would close the outline too, but a note would still be squeezed into one column. The width has to be the same where the row is measured and where it is drawn, since otherwise the row height would not match the box. For that reason one helper gives the share to both layRow and place, instead of each adding up the remainder itself.

A row with as many cells as shares has no columns left over, so its last cell keeps exactly its own share and the row looks as it does now. A row with no cells still places nothing. A header row with too few cells also stretches its last cell, because place does not distinguish it from a body row. Colours are still matched to cells by index. The summary's row that ends in a total probably fills its columns already, but that should be checked.

A test should pin down that the last box of a two-cell row in a three-column table ends at the table's width, and that the boxes of a full row keep their positions. It should also check that a long text in the stretched cell wraps at the wider width, so that the row is no taller than that text needs.

@@ -38,6 +38,17 @@
         at = line.indexOf(QLatin1Char('_'), end);
     }
     return formats;
+}
+
+// The part of the width that a cell takes: its own column's share, and for the last cell of a row
+// with fewer cells than columns also the shares of the columns left over.
+qreal cellShare(const std::vector<qreal>& shares, std::size_t column, std::size_t cellCount) {
+    qreal share = shares[column];
+    // Two cells under shares of 0.2, 0.3 and 0.5 take 0.2 and 0.8.
+    if (column + 1 == cellCount) {
+        for (std::size_t rest = cellCount; rest < shares.size(); ++rest) share += shares[rest];
+    }
+    return share;
 }
 
 }  // namespace
@@ -195,9 +206,11 @@
 PageFlow::LaidRow PageFlow::layRow(const QStringList& cells, const QFont& font) const {
     LaidRow row;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // One share per cell, less padding on both sides: a share of 0.25 on 800 px with 9 px
+        // The cell's share, less padding on both sides: a share of 0.25 on 800 px with 9 px
         // padding leaves 182 px for the text.
-        const qreal cellWidth = m_table->shares[static_cast<std::size_t>(i)] * width() - 2 * m_pad;
+        const qreal share = cellShare(m_table->shares, static_cast<std::size_t>(i),
+                                      static_cast<std::size_t>(cells.size()));
+        const qreal cellWidth = share * width() - 2 * m_pad;
         row.cells.push_back(layout(cells[i], font, cellWidth));
         row.height = std::max(row.height, row.cells.back()->boundingRect().height());
     }
@@ -209,7 +222,8 @@
 void PageFlow::place(const LaidRow& row, const std::vector<QColor>& colours, QColor fill) {
     qreal x = 0;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
-        const qreal cellWidth = m_table->shares[column] * width();
+        // The same share as in layRow, so the box matches the width its text was wrapped to.
+        const qreal cellWidth = cellShare(m_table->shares, column, row.cells.size()) * width();
         // Columns without a given colour are drawn in black.
         const QColor colour = column < colours.size() ? colours[column] : QColor(Qt::black);
         // Every cell is an outlined box; body rows pass an invalid fill, so only the header is
